The preview reads a program text from top to bottom, but BASIC doesn't run it that way. LOAD puts lines in the order of their numbers, and a line whose number was already used takes the earlier line's place. A text with 1010 above 1000, or with a corrected 1000 further down, therefore previews music the MSX would never play. Make the score follow the program as it would run. If a checked program leaves PLAY's ranges only in that running order, report that as a problem. Programs already in ascending order must give the same score and problems as today.

ScoreReader's Read hands every line to ReadLine as soon as LineSplitter cuts it from the text. The physical order of the lines is therefore the order of the music. ReadLine reads the line number, but uses it only as the prefix of problem messages and as part of the comparison with the set-up lines. No present line compares one line number with another.

BASIC works differently. The documentation of ProgramMemory in this program already states the rule: a line with the number of an earlier line replaces it, as LOAD does, and a line out of order goes in its place. The memory count follows that rule and the preview doesn't, so the two describe different programs for the same text.

Two inputs show the effect. Take the set-up lines followed by 1010 PLAY#2,"A" and then 1000 PLAY#2,"O5A". Each channel keeps its octave from one statement to the next and starts at octave 4, so the score today holds note 57 and then note 69. The MSX runs line 1000 first, and the plain A of line 1010 inherits octave 5, so the right score is 69 and 69. With the new order the reader gives exactly that.

The second input has 1000 PLAY#2,"C" and, further down, 1000 PLAY#2,"D". Today both lines are read and the channel gets two notes. LOAD keeps only the second line, so the channel should get the D alone. The new code drops the earlier line before any PLAY is read.

Because the state carries over, sorting notes after reading them can't work: octave, length, tempo and volume would already have been applied in the wrong order. The lines must be in running order before the first one reaches ReadLine. That means collecting the whole text first, which is cheap because the caller already holds it in memory. I put this in a small class, ProgramListing, and ScoreReader then walks its lines.

The listing owns its lines as std::string rather than keeping views. LineSplitter passes a last line without LF as a view of its own partialLine_, which it clears right after the call, so a stored view of that line would dangle. Copying every line is simpler than treating the last one specially.

For the ordering I use a stable sort by number, followed by a pass from the back that keeps the first line it meets for each number. Stability matters because the last line written for a number must win. A std::map keyed by number would also replace lines, but it has no natural place for lines without a number. The sort runs only when some line's number is not above the one before it, so the converter's ascending programs skip it.

Lines without a number need care. Today such a line produces a problem at its place in the text and reading goes on. I want to keep that, so it borrows the place of the line before it, moves with that line, and never replaces anything. In an ascending text the order of the problems therefore doesn't change.

Numbers that LOAD doesn't accept get the same treatment. The program check reports numbers above 65529, but ScoreOfProgram can be called without the check. Number also stops growing its value once it reaches kNumberCap, so two different very long numbers can share one value. If these lines took part in the ordering, one could silently remove another. Letting them stay behind their predecessor avoids that and keeps today's result for an ascending text.

The checked path needs one more step. The strings handed to the reader are supposed to be within PLAY's ranges, and the check follows octaves from one PLAY to the next, probably in the order of the text. With 1010 PLAY#2,">C" above 1000 PLAY#2,"O8C", that order reaches octave 5 and then 8, which is fine. In running order, line 1000 sets octave 8 and the > of line 1010 leads to 9, where PLAY stops.

I considered an octave test inside the reader, but it would duplicate a rule the check already has and would need a message of its own. Instead, CheckedScoreOfProgram runs CheckProgramText a second time over the listing's text when lines have moved, and refuses whatever that finds. Findings that still play in a preview are skipped in this second run, because the first run has already passed them to warn or deliberately dropped them.

The first check stays as it is and still sees the text as written. A mistake in a line that a later one replaces is therefore still refused, and so is a program whose octaves fail only in text order. This is stricter than the MSX but matches what the check reports elsewhere. Changing it belongs in the check itself.

The remaining details carry over. The CR before LF is dropped and the one before the end mark stays, as now. Reading still ends once tooLong_ is set, although the limit is now met in running order. The set-up comparison still uses the whole trimmed line, so set-up lines written out of order are now recognised. A PLAY at line 10 further down replaces the first set-up line, and the existing complaint about the set-up lines then appears.

Tests should pin down both inputs above with their notes, a corrected line that replaces an earlier one, and the set-up lines in reverse order. They should also cover a line without a number in the middle of an ascending program, with its problem still in the same place, and the O8 case, refused by CheckedScoreOfProgram with a problem for line 1010. A converter program should give the same channels as before; its lines ascend, so the sort and the second check are both skipped.

@@ -1,6 +1,7 @@
 /*
- * Turns a program text into per-channel note events for the preview. ScoreReader sends each text
- * line to ReadLine, which lets the exact set-up lines through and then reads PLAY #2 statements.
+ * Turns a program text into per-channel note events for the preview. ProgramListing puts the lines
+ * of the text in the order BASIC runs them, and ScoreReader sends each one to ReadLine, which lets
+ * the exact set-up lines through and then reads PLAY #2 statements.
  * Each PLAY string k goes to ReadString, which keeps channel k's octave, length, tempo, volume and
  * voice in a ChannelState from one statement to the next and appends one ChannelEvent per note or
  * rest. Anything that cannot be modelled becomes a "line N:" problem and reading goes on, except
@@ -9,6 +10,7 @@
  */
 #include "programscore.h"
 
+#include <algorithm>
 #include <array>
 
 #include "basiclexer.h"
@@ -60,23 +62,95 @@
     }
 }
 
+// The highest line number LOAD takes; the program check reports those above it.
+constexpr int kHighestLineNumber = 65529;
+
+// The lines of a program text as LOAD leaves them in memory, which is how RUN takes them: in the
+// order of their numbers, and of several lines with one number only the last written.
+class ProgramListing {
+public:
+    struct Line {
+        std::string text;            // without spaces around it, its number included
+        std::size_t digitCount = 0;  // of the number; 0 for a line without one
+        int place = -1;              // the line number that orders it
+        bool ownPlace = false;       // place is its own number, not that of the line before it
+        bool replaced = false;       // a later line has the same number
+
+        std::string_view Digits() const { return std::string_view(text).substr(0, digitCount); }
+        std::string_view Statement() const { return TrimSpaces(std::string_view(text).substr(digitCount)); }
+    };
+
+    explicit ProgramListing(std::string_view text) {
+        const auto take = [this](std::string_view line, bool cutAtEndMark) {
+            // A CR right before the end mark has always stayed in the line here.
+            if (!cutAtEndMark) line = DropCarriageReturn(line);
+            line = TrimSpaces(line);
+            if (!line.empty()) Add(line);
+        };
+        LineSplitter splitter;
+        splitter.Add(text, take);
+        splitter.Finish(take);
+        if (rearranged_) Rearrange();
+    }
+
+    const std::vector<Line>& Lines() const { return lines_; }
+
+    // Whether the program runs otherwise than its text reads from top to bottom.
+    bool Rearranged() const { return rearranged_; }
+
+    // The lines as a program text again, in the order they run.
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines_) text.append(line.text).append("\r\n");
+        return text;
+    }
+
+private:
+    // The line is copied: the splitter's last one does not outlive the call.
+    void Add(std::string_view line) {
+        std::size_t position = 0;
+        const Number number = ReadNumber(line, position);
+        const int before = lines_.empty() ? -1 : lines_.back().place;
+        Line added;
+        added.text = line;
+        added.digitCount = number.digits.size();
+        // A line without a number LOAD takes stays behind the line before it and replaces none.
+        added.ownPlace = number.Present() && number.value <= kHighestLineNumber;
+        added.place = added.ownPlace ? number.value : before;
+        if (added.ownPlace && added.place <= before) rearranged_ = true;
+        lines_.push_back(std::move(added));
+    }
+
+    void Rearrange() {
+        // Stable, so that of the lines with one number the last written comes last.
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const Line& left, const Line& right) { return left.place < right.place; });
+        // From the back, the first line met with a number is the one that stays.
+        int kept = -1;
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            if (!line->ownPlace) continue;
+            line->replaced = line->place == kept;
+            kept = line->place;
+        }
+        std::erase_if(lines_, [](const Line& line) { return line.replaced; });
+    }
+
+    std::vector<Line> lines_;
+    bool rearranged_ = false;
+};
+
 class ScoreReader {
 public:
     // Kept as a double so it compares directly with the fractional running tick sums.
     explicit ScoreReader(std::int64_t maxTicks) : maxTicks_(static_cast<double>(maxTicks)) {}
 
-    ProgramScore Read(std::string_view text) {
+    ProgramScore Read(const ProgramListing& listing) {
         bool playing = false;
-        const auto take = [&](std::string_view line, bool cutAtEndMark) {
+        for (const ProgramListing::Line& line : listing.Lines()) {
+            ReadLine(line, playing);
             // Once any channel has outgrown maxTicks, every later line is skipped.
-            if (tooLong_) return;
-            // A CR right before the end mark has always stayed in the line here.
-            if (!cutAtEndMark) line = DropCarriageReturn(line);
-            if (!TrimSpaces(line).empty()) ReadLine(TrimSpaces(line), playing);
-        };
-        LineSplitter splitter;
-        splitter.Add(text, take);
-        splitter.Finish(take);
+            if (tooLong_) break;
+        }
         // states_ has one entry per string position used, up to the fifth, empty strings included,
         // so PLAYs of three strings give three channels.
         for (ChannelState& state : states_) result_.channels.push_back(std::move(state.score));
@@ -84,13 +158,12 @@
     }
 
 private:
-    void ReadLine(std::string_view line, bool& playing) {
-        std::size_t position = 0;
+    void ReadLine(const ProgramListing::Line& line, bool& playing) {
         // The line number is kept as its digits for the "line N:" prefix; a line without one is a
         // problem and nothing more of it is read.
-        line_ = std::string(ReadNumber(line, position).digits);
+        line_ = std::string(line.Digits());
         if (line_.empty()) return Problem(Translate("a line without a line number cannot be played"));
-        const std::string_view statement = TrimSpaces(line.substr(position));
+        const std::string_view statement = line.Statement();
 
         std::vector<std::string_view> strings;
         if (ReadPlayStrings(statement, strings)) {
@@ -107,7 +180,7 @@
         }
         // Compared with the whole trimmed line, number included, so each set-up line must match
         // kProgramSetUpLines character for character and in order.
-        if (!playing && setUpLines_ < 3 && line == SetUpLine(setUpLines_)) {
+        if (!playing && setUpLines_ < 3 && line.text == SetUpLine(setUpLines_)) {
             ++setUpLines_;
             return;
         }
@@ -232,7 +305,9 @@
 
 }  // namespace
 
-ProgramScore ScoreOfProgram(std::string_view text, std::int64_t maxTicks) { return ScoreReader(maxTicks).Read(text); }
+ProgramScore ScoreOfProgram(std::string_view text, std::int64_t maxTicks) {
+    return ScoreReader(maxTicks).Read(ProgramListing(text));
+}
 
 ProgramScore CheckedScoreOfProgram(std::string_view text, std::int64_t maxTicks, const PlayWarningFunction& warn,
                                    MemoryLimit memory) {
@@ -249,7 +324,17 @@
     }
     // A refused program yields problems and no channels; it is never read for a score.
     if (!refused.problems.empty()) return refused;
-    return ScoreOfProgram(text, maxTicks);
+    const ProgramListing listing(text);
+    // An octave carries over from one PLAY to the next, so lines that are in range as the text
+    // reads may leave it as the program runs: lines that moved are checked again in that order.
+    // What a preview plays all the same was dealt with above.
+    if (listing.Rearranged()) {
+        for (const ProgramFinding& finding : CheckProgramText(listing.Text())) {
+            if (!finding.PlaysInPreview()) refused.problems.push_back(FindingText(finding));
+        }
+        if (!refused.problems.empty()) return refused;
+    }
+    return ScoreReader(maxTicks).Read(listing);
 }
 
 }  // namespace varnolt::msx
